The settings dialog tests should also check the way from the settings to the pages with values that are not the defaults. A page that ignored a changed setting, or kept an old tick when filled again, could pass unnoticed today. Please cover a representative selection of controls, the return of brightness and fog to automatic, and the difficulty list, keeping the existing checks.

The checks here mostly follow one direction. The send interval check ends with `NetzwerkSendeIntervall` holding 0.5 / 86400, and the difficulty test ends with `Schwierigkeitsgrade` equal to 0x20 after `Uebernehmen`. Both show that a page reaches the settings. Neither goes on to change a setting and look at the page. A fill that left a control alone would therefore get past these lines, and a user would see an outdated value that the next OK then stores.

I want a separate test that assigns settings directly, calls `SeitenFuellen` and reads the controls. Continuing the test that ends with the send interval would be weaker, because its controls probably already show the values that were taken from them, so a fill that did nothing would still pass. The fixture starts from defaults, so assigning different values there makes the fill do visible work. I also avoid calling `SeiteFuellen` page by page, since `SeitenFuellen` is the call the settings offer for filling every page.

The conversions deserve their own values. An interval of 0.5 / 86400 days has to appear as "0.5000" seconds, a `Chaos` of 0.2 as 20 on its slider, and a `Zwangshelligkeit` of 0.3 as 30. The `Skalierungsmodus` bits 0x40 | 0x20 | 0x01 have to select the last `RadioSchmal` button while `RadioBreit[0]` stays selected. I leave out the text of the fog range field, because its number format is not something I can derive with certainty; the automatic check box is enough to show that a fixed range arrived.

Brightness and fog need a second fill. A fixed value must clear the automatic box, and a negative one must tick it again, so testing just one state would miss a fill that only ever clears the box. `SetzeNebelsichtweite` is documented to keep any negative value as -1, so passing -5 lets the test pin that down as well. `Zwangshelligkeit` is a plain field, so I assign -1 directly.

For the difficulty list, the best place is the end of the existing test, where item 5 is still ticked and the `ticks` lambda is at hand. With the present lines the test stops at 0x20. With the new ones the number becomes 0x101 and the pages are filled again, so `ticks()` must give 0x101: items 0 and 8 gain a tick and item 5 loses it. A fill that only added ticks would give 0x121 and fail, which is why I choose a number without bit 5. The checks already there stay as they are, and the dialog itself needs no change.

@@ -174,6 +174,37 @@
   EXPECT_DOUBLE_EQ(e().NetzwerkSendeIntervall, 0.5 / 86400);
 }
 
+TEST_F(SimEinstellungenFormFixture, ChangedSettingsAreShownWhenThePagesAreFilledAgain) {
+  // Values other than the defaults, so a control that the fill leaves alone is noticed.
+  e().VollbildModus = 2;
+  e().Skalierungsmodus = 0x40 | 0x20 | 0x01;
+  e().SetzeHorizont(2500);
+  e().Framebremse = 0;
+  e().Zwangshelligkeit = 0.3f;
+  e().SetzeNebelsichtweite(750.5f);
+  e().Chaos = 0.2f;
+  e().NetzwerkSendeIntervall = 0.5 / 86400;
+  e().SeitenFuellen();
+  EXPECT_TRUE(dialog_->RadioVollbild[2]->isChecked());
+  EXPECT_TRUE(dialog_->RadioBreit[0]->isChecked());
+  EXPECT_TRUE(dialog_->RadioSchmal[2]->isChecked());
+  EXPECT_EQ(dialog_->SliderHorizont->value(), 2500);
+  EXPECT_FALSE(dialog_->CheckBoxFramebremse->isChecked());  // 0: no limit
+  EXPECT_FALSE(dialog_->CheckBoxHelligkeitAuto->isChecked());
+  EXPECT_EQ(dialog_->SliderHelligkeit->value(), 30);
+  EXPECT_FALSE(dialog_->CheckBoxNebelAuto->isChecked());
+  EXPECT_EQ(dialog_->SliderChaos->value(), 20);
+  EXPECT_EQ(dialog_->EditSendeIntervall->text().toStdString(), "0.5000");
+
+  // Negative values mean automatic and have to tick the boxes again.
+  e().Zwangshelligkeit = -1;
+  e().SetzeNebelsichtweite(-5);
+  EXPECT_EQ(e().Nebelsichtweite(), -1.0f);
+  e().SeitenFuellen();
+  EXPECT_TRUE(dialog_->CheckBoxHelligkeitAuto->isChecked());
+  EXPECT_TRUE(dialog_->CheckBoxNebelAuto->isChecked());
+}
+
 TEST_F(SimEinstellungenFormFixture, DifficultyPresetsTickTheirItems) {
   // Packs the ticks into a number with item i as bit i: 0x1FF means that items 0 to 8 are ticked,
   // 7 that items 0 to 2 are.
@@ -196,6 +227,10 @@
   EXPECT_TRUE(e().SchwierigkeitsgradAktiv(5));
   // The button before cleared all ticks, so item 5 alone gives 1 << 5 = 0x20.
   EXPECT_EQ(e().Schwierigkeitsgrade, 0x20u);
+  // The other way round: the fill ticks items 0 and 8 and has to clear item 5 as well.
+  e().Schwierigkeitsgrade = 0x101;
+  e().SeitenFuellen();
+  EXPECT_EQ(ticks(), 0x101u);
 }
 
 TEST_F(SimEinstellungenFormFixture, OkStoresAndCancelAfterDefaultsRestoresTheStoredValues) {
